The date in the credit line follows the desktop's short date format, and many desktops write the year there with two digits. The credit puts 公元 right before the date, so 5 March 2024 can come out as "公元3/5/24", which names no clear year on a picture that may be kept for a long time. The credit should always give the year in full, while otherwise keeping the desktop's own order and separators. Where the desktop's short date has no year at all, use the same year/month/day form that already replaces spelled-out months.

The credit line is built by creditLine. It takes the system locale, asks for its short date format, and passes today's date through that format between two fixed pieces of text. The only correction it makes concerns the month: if the format contains "MMM", which would spell the month out, the whole format is replaced by "yyyy/M/d". The year field is never looked at, so whatever width the desktop gives it goes straight into the credit.

That matters because of the words around the date. The text before it ends in 公元, the marker of the common era, and a reader expects a full year to follow. A short format such as "M/d/yy" or "dd.MM.yy" is ordinary for a desktop, and its two-digit year makes the credit vague at best. At worst it reads as a date in the first century.

Take 5 March 2024 as the example. With "M/d/yy" the present code finds no "MMM", keeps the format, and the date comes out as 3/5/24. With "dd.MM.yy" it comes out as 05.03.24. Once the year field is widened, the same two formats become "M/d/yyyy" and "dd.MM.yyyy", and the dates read 3/5/2024 and 05.03.2024. A format of "d MMM yyyy" gives 2024/3/5 today and still does afterwards.

The simplest remedy would be to use "yyyy/M/d" for everyone. I reject it because the existing comment states the intent plainly: the credit shows the desktop's short date, and the fixed form is only a fallback. A user whose desktop writes day first should still see day first. Widening just the year field keeps the order, the separators and the zero padding of the other fields, and changes only the part that is wrong.

A plain text replacement of "yy" by "yyyy" is tempting but incorrect. It would turn an existing "yyyy" into eight letters, and it would also reach into quoted text. QLocale date formats allow literal words between single quotes, and letters inside them are not fields. So I split the format into pieces first: a quoted literal together with its quotes, or a run of one repeated character. dateFormatPieces does this, and because it drops nothing, joining its pieces gives back the format it received.

creditDateFormat then makes the decision piece by piece. A piece that is exactly "yy" becomes "yyyy", and every other piece is copied as it stands. A piece that begins with "MMM" leads straight to the fixed form, which is the rule the credit already follows. The one difference is that "MMM" inside a quoted literal no longer counts, since it would not spell a month there. I don't expect a real desktop to have such a literal, but the new reading is the correct one.

A customised short date may also have no year, for example "d/M". Widening cannot help there, because there is no field to widen, and 公元 followed by 5/3 is worse than a short year. For that reason creditDateFormat remembers whether it has met a four-digit year or made one, and otherwise returns "yyyy/M/d". With "d/M" the credit for the example date therefore changes from 5/3 to 2024/3/5. A single "y" also ends up at the fixed form, since Qt does not define it as a year field.

Malformed quoting needs a defined result too. If a quote is never closed, the literal runs to the end of the string, and the std::min keeps the piece's end within the format's size. Two adjacent quotes, which Qt uses for a literal apostrophe, form a piece of their own and are copied unchanged. An empty format yields no pieces, so no year is found and the fixed form applies. Each pass of the outer loop moves forward by at least one character, so the loop always ends.

Weekday names are a neighbouring case that I leave alone. A format with "ddd" passes through today and will still pass through, apart from any change to its year. It is a separate question from the year, and the same goes for the digits a locale uses: the date is still formatted by the same system locale through the same toString call, so a desktop with its own digit shapes keeps them.

As for placement, the file already has an anonymous namespace for its internal helpers, and printCredit sits in it. The two new functions belong next to printCredit, since they serve the same line of text. creditLine has to come after them to call them, so it moves below that namespace, in front of the public tileOrigins functions. Its signature and the text around the date stay as they are. I prefer this to opening a second anonymous namespace at the top for one caller.

The callers need no change, but they will notice the longer date. The main form, the export dialog's overlay and the command-line renderer all take their credit text from creditLine, so they change together and remain consistent with each other. On a desktop with a two-digit year the line grows by two digits, which a narrow view may cut off slightly earlier at its right edge. A desktop whose format already has a four-digit year and a numeric month gets the same text as before.

A test can only reach this through creditLine, which reads the system locale, so the locale has to be set in the environment before the process starts. Under an American English locale, QDate(2024, 3, 5) should give a credit containing 3/5/2024, and under the C locale it should still contain 2024/3/5. A locale that already writes four-digit years is worth checking as well, to confirm that its year is not widened a second time. Tests that use creditLine merely as sample text for rendering should not be affected, because they pass the resulting string along whatever its date looks like.

@@ -10,17 +10,6 @@
 #include <cstring>
 
 namespace effect {
-
-QString creditLine(const QDate& today) {
-    // The desktop's short date, kept numeric: some locales (C among them) spell the month out.
-    const QLocale locale = QLocale::system();
-    QString format = locale.dateFormat(QLocale::ShortFormat);
-    if (format.contains(QStringLiteral("MMM"))) {
-        format = QStringLiteral("yyyy/M/d");
-    }
-    return QStringLiteral(" 澄川软件公元") + locale.toString(today, format) +
-           QStringLiteral("设计出品 ") + kMakerAddress;
-}
 
 namespace {
 
@@ -68,6 +57,51 @@
     } else {
         effect.cls();
     }
+}
+
+// The pieces of a QLocale date format, in order: a quoted literal with its quotes, or a run of
+// one repeated character (a field such as "yy", or a separator). Joined they give the format back.
+std::vector<QString> dateFormatPieces(const QString& format) {
+    const QChar quote = u'\'';
+    std::vector<QString> pieces;
+    qsizetype begin = 0;
+    while (begin < format.size()) {
+        const QChar first = format.at(begin);
+        qsizetype end = begin + 1;
+        if (first == quote) {
+            while (end < format.size() && format.at(end) != quote) {
+                ++end;
+            }
+            // The closing quote belongs to the literal; an unclosed literal runs to the end.
+            end = std::min<qsizetype>(end + 1, format.size());
+        } else {
+            while (end < format.size() && format.at(end) == first) {
+                ++end;
+            }
+        }
+        pieces.push_back(format.mid(begin, end - begin));
+        begin = end;
+    }
+    return pieces;
+}
+
+// The desktop's short date format made fit for the credit: a two-digit year is widened to four
+// digits, the rest is kept. A format that spells the month out (the C locale's among them) or has
+// no year gives way to a plain numeric one.
+QString creditDateFormat(const QString& shortFormat) {
+    const QString plainFormat = QStringLiteral("yyyy/M/d");
+    const QString fullYear = QStringLiteral("yyyy");
+    QString format;
+    bool hasFullYear = false;
+    for (const QString& piece : dateFormatPieces(shortFormat)) {
+        if (piece.startsWith(QStringLiteral("MMM"))) {
+            return plainFormat;
+        }
+        const bool isShortYear = piece == QStringLiteral("yy");
+        format += isShortYear ? fullYear : piece;
+        hasFullYear = hasFullYear || isShortYear || piece.startsWith(fullYear);
+    }
+    return hasFullYear ? format : plainFormat;
 }
 
 void printCredit(canvas::Surface& effect, const QString& credit) {
@@ -203,6 +237,15 @@
 
 } // namespace
 
+QString creditLine(const QDate& today) {
+    // The desktop's short date, kept numeric and with its year in full: the text before it names
+    // the era, so two digits would read as a year of the first century.
+    const QLocale locale = QLocale::system();
+    const QString format = creditDateFormat(locale.dateFormat(QLocale::ShortFormat));
+    return QStringLiteral(" 澄川软件公元") + locale.toString(today, format) +
+           QStringLiteral("设计出品 ") + kMakerAddress;
+}
+
 std::vector<int> tileOrigins(int step, int extent) {
     std::vector<int> origins;
     if (step <= 0) {
